TileWork::load picks wrong entries when a column block starts among the copied columns and ends past both them and the leading columns, or starts in uncopied leading columns and ends beyond the lead. It then treats columns without a common stride as one matrix, so the products and the diagonal tile silently use wrong values. Both kinds of block should load correctly, and blocks that already load correctly should be handled as today.

The load function has two ways to make a block addressable. It either gathers the columns into a zero-padded tile, or it points BLAS at the first column and uses U.ld() as the leading dimension. The second way is only valid if all the columns of the block lie at that stride from each other. The present test, k1 <= U.lead() && k1 > U.split(), looks only at the last column. It recognises a block that ends in the lead outside the copy, but it says nothing about where the block starts.

Take ibd 49, so kd and the lead are 48, with 60 copied columns and the block 49..96. Since 96 <= 48 is false, the present code takes the address of column 49 in the copy and strides on by 48. Columns 61 to 96 live in the profile, yet BLAS would look for them behind the end of the copied columns. The other case needs no copy at all: with split 0 and the block 40..60, the test is false again because 60 > 48. Profile row 41 starts only 40 entries after row 40, so a stride of 48 lands on the wrong entries. Nothing fails visibly in either case; the results are just wrong.

The question to ask is whether the columns share one stride, and there are two ways they can. Either the block ends within the copy, k1 <= split, or it starts in the profile past both the split and the lead, k0 > max(split, lead). Anything else has to be gathered. For the block 49..96 both conditions fail, so rows 1 to 96 are gathered with leading dimension 96, and the diagonal tile starts 48 rows down. The block 40..60 is gathered as rows 1 to 60 with leading dimension 60.

I prefer this to rejecting such blocks or splitting them in two. The gathering loop already asks U.at for the address of each column separately, so it reads the copy and the profile correctly within one block, and the zero fill covers columns whose top lies below p0. Splitting would need more than one diagonal tile per load, which the class does not offer. Only the decision is wrong, so I put it in a small helper with its explanation and leave the gathering as it is.

Ordinary blocks keep their path. A block that ends in the copy is still used in place, a block inside the lead that ends outside the copy is still gathered, and a block past both limits still takes the rectangle and wedge. The callers probably form only such blocks today, so their results should not change. A test should load the blocks 49..96 with 60 copied columns and 40..60 with none, then compare the diagonal tile and both products with entries taken one by one from the profile. Blocks ending exactly at the split and starting just after it are worth pinning down as well.

@@ -10,18 +10,39 @@
   return ibd - 1 < narrowest ? 0 : std::min(rows, ibd - 1);
 }
 
+namespace {
+
+// Whether columns k0..k1 of U lie ld() apart, so that BLAS can read them where
+// they are: all of them in the copy, or all of them in the profile past the
+// lead. The last column alone does not tell. With lead 48 and nothing copied
+// but columns 1..split:
+//
+//   split 60, block 49..96   columns 49..60 in the copy, 61..96 in the profile
+//   split  0, block 40..60   columns 40..48 are shorter profile rows
+//
+// have no common stride, although both blocks end past the lead.
+template <class T>
+bool one_stride(const ProfileTiles<T>& U, int k0, int k1) {
+  const bool in_copy = k1 <= U.split();
+  const bool in_profile = k0 > std::max(U.split(), U.lead());
+  return in_copy || in_profile;
+}
+
+}  // namespace
+
 // Above block k0..k1 the band reaches rows p0 = max(1, k0-kd) on; rows from
 // q0 = max(1, k1-kd) are stored for every column of the block (a rectangle
 // in place), the rows between only for the columns j <= row+kd (the wedge,
-// copied with zeros). Leading columns outside the copy have no stride: the
-// whole block, rows p0..k1, is gathered.
+// copied with zeros). A block whose columns have no common stride is gathered
+// whole, rows p0..k1, with zeros outside the stored entries.
 template <class T>
 void TileWork::load(const ProfileTiles<T>& U, int k0, int k1) {
   const int kd = U.ibd() - 1;
   const int p0 = std::max(1, k0 - kd), q0 = std::max(1, k1 - kd);
   k0_ = k0;
   h_ = k1 - k0 + 1;
-  if (k1 <= U.lead() && k1 > U.split()) {
+  if (!one_stride(U, k0, k1)) {
+    // U.at finds each column in its own place, the copy or the profile.
     const int rows = k1 - p0 + 1;
     gathered_.assign(std::size_t(rows) * h_, 0.0);
     for (int j = k0; j <= k1; ++j)
